The explicit-message tests leave parts of what CQRN_EipExpMsg promises unchecked. No accepted request carries data of its own, the embedded request of an unconnected send has no data that could wrongly go out, and nothing asks SendToSlot for the device's general status. Please cover written data behind an even and an odd path, a refusal read without room for the additional status, and the general status of slot requests, answered, refused and offline. Also cover an outer buffer that just fits and one that is a byte short. Online pages probably depend on these details when they write to a module.

I start from what CQRN_EipExpMsg promises, because the tests are where those promises are held. The table in RequestAndReplyEdgeCases describes requests with a data size and a data pointer, but the accepted cases around the place I am changing carry a size of 0. The entries that follow deal with refusals. A mistake in how the helper places a caller's data behind the path could therefore pass this table unnoticed.

The simplest gap is a plain write. I add a table case with service 0x10, the six-byte attributePath and three data bytes, 44 55 66. The expected request is 10 03 20 64 24 01 30 03 44 55 66: the path size in words, the path, then the data exactly as given. The reply should end with its header, so the case expects general status 0 and leaves dataLength at the preset 0xBEEF, as other header-only replies in this table do.

The position of the write matters. If the device stores what it receives, a later read of the same attribute would no longer return the old bytes. I place the case directly before the refused requests, which send nothing. I do not add a read-back, because that would test the Python device's storage rather than the helper's layout.

The second write has an odd path of five bytes, 20 66 24 01 30, and sends two of the three available data bytes. The right result is 10 03 20 66 24 01 30 00 44 55, with the pad byte between path and data. A helper that padded at the end of the whole request would send 30 44 55 00 instead, and the device would read 44 as the attribute number. An odd path without data cannot tell these two layouts apart, since the pad byte is the last byte in both.

The answer to that odd write should not depend on how the device treats a write to attribute 0. I therefore tell the device to refuse service 0x10 for class 0x66 with status 0x0F. This sits after the table, with its own control command, so that it cannot disturb the refusal that the table relies on. I have not checked whether a second failure command replaces the first one, and with this order the answer does not matter.

The additional status pointer of EipExpMsgReply may be null, in which case the words are not copied. A caller who leaves it null still needs the general status. I send the request that the device refuses with 0x08 and one word, 0x1234, with only the data buffer set. SendReceive should return true, and the reply should carry general status 0x08 and an additional status size of 1. I issue the failure command again before it, since I do not know whether a failure applies once or stays in force.

Slot requests need a separate test. SendToSlot takes an optional last argument for the reply's general status, and I find no check that asks for it. Its boolean result merges a refusal with a failed exchange, so this value is what tells a page why a module said no. I preset it to 0xEE before each call, so a helper that leaves it untouched fails even where the right answer is 0.

The same test also sends each request through SendUnconnectedSend, because the two operations differ in what they return. A reset refused with 0x0C makes SendToSlot return false with driver status 0 and general status 0x0C. SendUnconnectedSend returns true for the same bytes, and the 0x0C sits in the reply record. Comparing both in one loop pins that difference, which is easy to lose if one operation is ever rewritten on top of the other.

Three cases are enough there: an answered read of class 1, the reset refused with 0x0C, and a read of class 0x0F refused with 0x08 and an additional word. The last one makes sure that the extra word does not end up in place of the general status. Both operations should put the same request on the wire, so I compare the last logged request after each call. The log must also have grown by two, otherwise the second comparison could be satisfied by the first call's entry.

In the unconnected send test, the embedded request is currently built as 0x01, 2 and embeddedPath, so its dataSize is 0 and its data pointer is null. The contract says embedded data is never written, but with this record there is nothing that could be written. I give it two bytes, 55 66, and leave the expectations alone. A helper that copied them would lay out 16 bytes instead of 14, and both the size check and the byte comparison would fail. A correct helper sends the same request as before.

The room check deserves values next to the limit. The layout for slot 3 takes 14 bytes, so I offer a room of 13 and then one of 14. With 13 the call should fail with status 32, and the log should still hold only the one request sent before. With 14 it should go out and make the count 2. A comparison that refuses an exact fit, or one that lets a single byte overflow, is caught by one of the two.

For the exact fit I also compare the caller's buffer itself with 06 9A 06 00 01 02 20 01 24 01 01 00 01 03. The log shows what left the session, while this shows that the 14 bytes really lie in the buffer the caller gave. I set outer.dataSize back to 0 first, so that the 14 checked afterwards has to come from this call and not from the earlier one.

Offline, the existing test calls only SendReceive and asks for a status other than zero. I add SendToSlot with the general status preset to 0xEE. No reply can arrive, so the contract asks for 0 there, while the status must again be nonzero. I keep the requirement at nonzero rather than a particular offline code, in line with the check already made in that test.

I considered a further case in which messageRequestSize disagrees with the embedded request, since the caller's size is laid out as given. The device would then have to parse an inconsistent request, and I cannot derive its answer from the helper's contract. I leave that out. The existing expectations stay as they are, and the helper does not change, so what the new checks demand rests on its documented behaviour and on refusals that the tests script themselves.

@@ -166,6 +166,9 @@
     const quint8 attributePath[] = {0x20, 0x64, 0x24, 0x01, 0x30, 0x03};
     const quint8 failingPath[] = {0x20, 0x65, 0x24, 0x01, 0x30, 0x01};
     const quint8 identityPath[] = {0x20, 0x01, 0x24, 0x01};
+    // Odd like oddPath, but for a write, whose data must follow the pad byte.
+    const quint8 oddWritePath[] = {0x20, 0x66, 0x24, 0x01, 0x30};
+    const quint8 writeData[] = {0x44, 0x55, 0x66};
     // Gives a request a data pointer that is not null while its data size is 0, which keeps these
     // cases apart from the one that passes no pointer.
     const quint8 noData = 0;
@@ -239,6 +242,17 @@
          "0E 03 20 65 24 01 30 01",
          0x08,
          1,
+         0xBEEF,
+         {}},
+        // After the reads of the same attribute, which expect its first value.
+        {"attribute write: the data directly after the path",
+         {0x10, 6, attributePath, 3, writeData},
+         false,
+         true,
+         0,
+         "10 03 20 64 24 01 30 03 44 55 66",
+         0,
+         0,
          0xBEEF,
          {}},
         {"null reply buffer refused",
@@ -303,6 +317,87 @@
     EXPECT_EQ(status, 32u);
     const EipExpMsgRequest request{0x0E, 6, attributePath, 0, &noData};
     EXPECT_FALSE(helper.SendReceive(htonl(target), &request, &unused.reply, nullptr));
+
+    // Without room for the additional status its words are not copied; the rest still arrives.
+    ASSERT_NO_FATAL_FAILURE(control("fail service=0x0e class=0x65 status=0x08/0x1234"));
+    const EipExpMsgRequest failing{0x0E, 6, failingPath, 0, &noData};
+    ReplyProbe bare;
+    bare.reply.data = bare.data.data();
+    EXPECT_TRUE(helper.SendReceive(htonl(target), &failing, &bare.reply, &bare.status));
+    EXPECT_EQ(bare.status, 0u);
+    EXPECT_EQ(bare.reply.generalStatus, 0x08);
+    EXPECT_EQ(bare.reply.additionalStatusSize, 1);
+
+    // The pad byte goes between path and data, and only dataSize bytes of the data are sent. The
+    // refusal keeps the answer independent of how the device treats attribute 0.
+    ASSERT_NO_FATAL_FAILURE(control("fail service=0x10 class=0x66 status=0x0F"));
+    const EipExpMsgRequest oddWrite{0x10, 5, oddWritePath, 2, writeData};
+    EXPECT_TRUE(helper.SendReceive(htonl(target), &oddWrite, &bare.reply, &bare.status));
+    EXPECT_EQ(bare.reply.generalStatus, 0x0F);
+    EXPECT_EQ(lastSent(), fromHex("10 03 20 66 24 01 30 00 44 55"));
+}
+
+// Each request goes to slot 3 twice, by SendToSlot() and by SendUnconnectedSend(), with the same
+// bytes. A refusal makes only SendToSlot() return false; both hand out the general status.
+TEST_F(ExpMsgTest, BothWaysToASlotHandOutTheGeneralStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(start(96));
+    ASSERT_NO_FATAL_FAILURE(control("attr slot=3 class=1 instance=1 attribute=all hex=0a0b0c0d0e"));
+    ASSERT_NO_FATAL_FAILURE(control("attr slot=3 class=0x0f instance=2 attribute=all hex=aabb"));
+    struct Case
+    {
+        const char* label;
+        std::string fail; // "" when the device answers normally
+        quint8 classId;
+        quint8 instance;
+        quint8 service;
+        quint8 general;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"answered read", "", 1, 1, 0x01, 0,
+         "52 02 20 06 24 01 06 9A 06 00 01 02 20 01 24 01 01 00 01 03"},
+        {"refused reset", "fail service=0x05 class=1 status=0x0C", 1, 1, 0x05, 0x0C,
+         "52 02 20 06 24 01 06 9A 06 00 05 02 20 01 24 01 01 00 01 03"},
+        {"refused read with an additional word", "fail service=0x01 class=0x0f status=0x08/0x1234", 0x0F, 2,
+         0x01, 0x08, "52 02 20 06 24 01 06 9A 06 00 01 02 20 0F 24 02 01 00 01 03"},
+    };
+    const quint8 managerPath[] = {0x20, 0x06, 0x24, 0x01};
+    const quint8 route[] = {1, 3};
+    CQRN_EipExpMsg helper;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const size_t before = sentCount();
+        // The refusal is ordered anew before each of the two sends.
+        if (!c.fail.empty()) {
+            ASSERT_NO_FATAL_FAILURE(control(c.fail));
+        }
+        std::array<quint8, 16> data{};
+        quint32 status = 0xEEEE;
+        quint8 general = 0xEE;
+        EXPECT_EQ(helper.SendToSlot(htonl(target), 3, c.classId, c.instance, c.service, data.data(), 16,
+                                    &status, &general),
+                  c.general == 0);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(general, c.general);
+        EXPECT_EQ(lastSent(), fromHex(c.sent));
+
+        if (!c.fail.empty()) {
+            ASSERT_NO_FATAL_FAILURE(control(c.fail));
+        }
+        const quint8 embeddedPath[] = {0x20, c.classId, 0x24, c.instance};
+        const EipExpMsgRequest embedded{c.service, 2, embeddedPath};
+        EipExpMsgRequest outer{0x52, 4, managerPath};
+        std::array<quint8, 530> outerData{};
+        ReplyProbe probe;
+        probe.reply.data = probe.data.data();
+        EXPECT_TRUE(helper.SendUnconnectedSend(htonl(target), &outer, outerData.data(), 530, &embedded,
+                                               {0x06, 0x9A, 6, 1, 0, route}, &probe.reply, &probe.status));
+        EXPECT_EQ(probe.status, 0u);
+        EXPECT_EQ(probe.reply.generalStatus, c.general);
+        EXPECT_EQ(lastSent(), fromHex(c.sent));
+        EXPECT_EQ(sentCount(), before + 2);
+    }
 }
 
 TEST_F(ExpMsgTest, AnUnconnectedSendThatDoesNotFitIsRefusedAndNothingIsSent)
@@ -313,7 +408,9 @@
     // The embedded request counts its path in words, 2 for these four bytes, while the outer
     // request below counts bytes, 4 for a path of the same length. Mixing up the two units changes
     // the layout.
-    const EipExpMsgRequest embedded{0x01, 2, embeddedPath};
+    // Its two data bytes must not show up in any layout.
+    const quint8 embeddedData[] = {0x55, 0x66};
+    const EipExpMsgRequest embedded{0x01, 2, embeddedPath, 2, embeddedData};
     // Starts with port 1, slot 3 and is zero after that. It is long enough for the 510 bytes that
     // the oversized route claims to have.
     std::array<quint8, 530> route{};
@@ -345,6 +442,19 @@
     // size, 6 embedded, 2 for the route size and its reserved byte, and 2 of route make 14.
     EXPECT_EQ(outer.dataSize, 14u);
     EXPECT_EQ(lastSent(), fromHex("52 02 20 06 24 01 06 9A 06 00 01 02 20 01 24 01 01 00 01 03"));
+    // A room one byte short of the 14 is refused, a room of exactly 14 is enough.
+    std::array<quint8, 14> exactData{};
+    EXPECT_FALSE(helper.SendUnconnectedSend(htonl(target), &outer, exactData.data(), 13, &embedded, slot3,
+                                            &probe.reply, &probe.status));
+    EXPECT_EQ(probe.status, 32u);
+    EXPECT_EQ(sentCount(), 1u);
+    outer.dataSize = 0;
+    EXPECT_TRUE(helper.SendUnconnectedSend(htonl(target), &outer, exactData.data(), 14, &embedded, slot3,
+                                           &probe.reply, &probe.status));
+    EXPECT_EQ(outer.dataSize, 14u);
+    EXPECT_EQ(sentCount(), 2u);
+    EXPECT_EQ(Bytes(exactData.begin(), exactData.end()),
+              fromHex("06 9A 06 00 01 02 20 01 24 01 01 00 01 03"));
 }
 
 // A plain TEST without the fixture, so no session is installed and no device is started. Only a
@@ -361,6 +471,12 @@
     CQRN_EipExpMsg helper;
     EXPECT_FALSE(helper.SendReceive(0x0100007F, &request, &reply, &status));
     EXPECT_NE(status, 0u);
+    // A slot request fails the same way. No reply came, so the general status is set to 0.
+    status = 0;
+    quint8 general = 0xEE;
+    EXPECT_FALSE(helper.SendToSlot(0x0100007F, 3, 1, 1, 0x01, data.data(), 507, &status, &general));
+    EXPECT_NE(status, 0u);
+    EXPECT_EQ(general, 0);
 }
 
 TEST_F(ExpMsgTest, TheChassisSizeIsWrittenOnePastTheSizeLowByteFirst)
